The string utility tests say little about amounts and times below zero. The float money letters from T to E have no negative case, and the "H:m" and two-line clock texts are not checked for an ordinary negative time. A sign lost or misplaced there would reach UI labels unnoticed. Please extend the tests with negative amounts through the letter steps for both number types, and with negative times for the clock texts, including both sides of the lower range limit. Also check that the texts showing hours and minutes agree with each other below zero.

The header makes separate promises for values below zero. A negative amount gets "-" before "$" in the letter forms and after it in the plain form, and the components of a negative time are negative themselves. The tables check these promises at a few points only, so I want the negative side to be covered about as deliberately as the positive side.

In the float table, the K and M steps have -1234.0f and -1234567.0f. Further up, the row beside the largest letters is the negated float maximum, which expects "-$340.3W". That row proves the sign for the W letter at one extreme value. It says nothing about the letters between, and each letter has its own divisor and its own limit.

An asymmetric limit is a plausible fault in this kind of code. If the comparison for one letter looked at the signed value instead of the magnitude, positive amounts would still be right and -2e17f would fall into the wrong form. With the present rows that mistake could stay hidden, because -340.3W would pass as long as the W comparison was correct. With a row for -2e17f that expects "-$0.2P", it fails at once and the message gives the number.

I therefore add one negative row per letter from P to W, and two rows each for B, T and Q. The pairs matter because of rounding. For -1.25e9f the expected text is "-$1.3B", since halves go away from zero, which means downward here. A rounding step that adds a half and takes the floor would give "-$1.2B" instead. The row for -2.5e11f expects "-$0.3T" for the same reason.

The K and M steps need more than the ordinary values they have. I add -1000.0f and -1000000.0f, where those letters begin, and -999999.0f just below the M step. The row for -1499.5f belongs here too: the amount rounds to -1,500 before the text is shortened, so the result is "-$1,5K". I leave out values such as -999.5f, because the header does not settle clearly whether the plain form or the K form should apply there.

The integer overload is a separate function with inclusive limits, so the float rows do not vouch for it. Its table has -1000, -1000000 and -1000000000, which are exactly the limits, but of the neighbours on the smaller side only -999 is present. I add -999999 and -999999999, and the rounding pair -1949999999 and -1950000000, which mirrors the positive pair that follows. The row for -1 pins the plain form, "$-1", next to zero.

For the clock texts, the rows under the comment on negative intervals use the form with seconds at -3725.0f and the short form at -300.0f. Take -3725.0f with ToDateHourMinutes_Format1. A result of "-01H:02m", with the minus missing on the minutes, would pass the present rows, because none of them asks that function for an ordinary negative time. The new row expects "-01H:-02m" and would reject it. The two-line form gets the same input and expects "-01 Hours \n -02 Minutes".

Rounding and dropped days also deserve negative rows. The float -59.9996f rounds to -60.000 s, so the form with seconds must give "00:-01:00", while -0.5f stays a zero on the clock. Minus 25 hours must give "-01:00", because the whole day is dropped towards zero. A modulo that wraps to a positive remainder would print 23 there. The total-minutes text keeps its days, so -86400.0f gives "-1440 minutes", and -60.0f gives "-1 minutes", since the singular applies only above zero.

The lower end of the range needs care as well. The present rows near it check the two-line form at -9.3e11f and the hour-and-minute form at negative infinity. I add -9.3e11f for the three other forms that show numbers, so that the placeholders also hold below the range. Just inside it, -9.2e11f is the exact negation of the float in the existing last row, so its text is "-04:-41:-36". Together, the two values show that the lower limit is neither missing nor too tight.

Rows with literal texts do not show that the forms agree with one another, so I also want one test that compares them. It splits the short text at the colon, builds the hour-and-minute text and the two-line text from the two parts, and checks that the text with seconds begins with the short text and a colon. The inputs run from -1.0f through the minute, hour and day boundaries to negative infinity. At -3661.0f, for example, the parts are "-01" and "-01", so the other forms must give "-01H:-01m" and "-01 Hours \n -01 Minutes". For -9.3e11f both parts are "--", and the same comparison covers the placeholders without a special branch.

I considered deriving the negative money texts from the positive ones by putting "-" in front. That is shorter, but an error shared by both signs would pass, and the expected text would no longer be readable in the table. Literal rows fit the way the tables already work. The comparison test takes the opposite approach on purpose: it checks agreement between functions, while the table rows pin the absolute texts.

Nothing outside the tests has to change, because every expected text follows from the rules in the header and from the positive rows. The new test needs only std::string, std::vector, std::numeric_limits and the gtest macros, all of which are in use here already. It asserts that the colon exists before it splits the text, so a malformed result stops the test with a clear message instead of producing confusing comparisons. Each check in the loop also prints the number, which matters when one test covers a dozen inputs.

@@ -54,6 +54,12 @@
       {1234567.0f, "$1,2M"},
       {-1234.0f, "-$1,2K"},  // negative currency text is -$1,234
       {-1234567.0f, "-$1,2M"},
+      // Where K and M begin below zero, and the value just short of M.
+      {-1000.0f, "-$1,0K"},
+      {-1499.5f, "-$1,5K"},  // halves away from zero, so downward
+      {-123456.0f, "-$123,4K"},
+      {-999999.0f, "-$999,9K"},
+      {-1000000.0f, "-$1,0M"},
       // One decimal, halves away from zero, sign before "$".
       {1.25e9f, "$1.3B"},
       {1e11f, "$100.0B"},  // not above the T limit
@@ -70,6 +76,20 @@
       {2e35f, "$0.2W"},
       {std::numeric_limits<float>::max(), "$340.3W"},
       {-std::numeric_limits<float>::max(), "-$340.3W"},
+      // The letters go by magnitude: the same steps below zero.
+      {-1.25e9f, "-$1.3B"},
+      {-5e10f, "-$50.0B"},
+      {-2.5e11f, "-$0.3T"},
+      {-5e11f, "-$0.5T"},
+      {-1.5e14f, "-$0.2Q"},
+      {-1.5e15f, "-$1.5Q"},
+      {-2e17f, "-$0.2P"},
+      {-2e20f, "-$0.2A"},
+      {-2e23f, "-$0.2L"},
+      {-2e26f, "-$0.2Z"},
+      {-2e29f, "-$0.2Y"},
+      {-2e32f, "-$0.2E"},
+      {-2e35f, "-$0.2W"},
       // Values the operation does not guard against.
       {std::numeric_limits<float>::infinity(), "∞"},
       {-std::numeric_limits<float>::infinity(), "-∞"},
@@ -96,6 +116,11 @@
       {-1000, "-$1,0K"},
       {-1000000, "-$1,0M"},
       {-1000000000, "-$1.0B"},
+      {-1, "$-1"},
+      {-999999, "-$999,9K"},
+      {-999999999, "-$999,9M"},
+      {-1949999999, "-$1.9B"},
+      {-1950000000, "-$2.0B"},
       {1950000000, "$2.0B"},  // halves away from zero
       {1949999999, "$1.9B"},
       {std::numeric_limits<std::int32_t>::min(), "-$2.1B"},
@@ -129,6 +154,15 @@
       // Negative intervals: every component negative or zero, minus before the digits.
       {StringUtils::ToDateFromSecondsOneLineWithSeconds, "WithSeconds", -3725.0f, "-01:-02:-05"},
       {StringUtils::ToDateFromSecondsOneLine, "OneLine", -300.0f, "00:-05"},
+      {StringUtils::ToDateFromSecondsOneLine, "OneLine", -25.0f * 3600.0f, "-01:00"},  // the day is dropped
+      {StringUtils::ToDateHourMinutes_Format1, "HourMinutes", -3725.0f, "-01H:-02m"},
+      {StringUtils::ToDateFromSecondsTwoLines, "TwoLines", -3725.0f, "-01 Hours \n -02 Minutes"},
+      {StringUtils::ToDateFromSecondsOneLineWithSeconds, "WithSeconds", -5.0f, "00:00:-05"},
+      {StringUtils::ToDateFromSecondsOneLineWithSeconds, "WithSeconds", -0.5f, "00:00:00"},
+      {StringUtils::ToDateFromSecondsOneLineWithSeconds, "WithSeconds", -59.9996f, "00:-01:00"},  // -60.000 s
+      {StringUtils::ToDateMinutes_Format1, "Minutes", -60.0f, "-1 minutes"},
+      {StringUtils::ToDateMinutes_Format1, "Minutes", -90.0f, "-1.5 minutes"},
+      {StringUtils::ToDateMinutes_Format1, "Minutes", -86400.0f, "-1440 minutes"},
       {StringUtils::ToDateMinutes_Format1, "Minutes", 0.0004f, "0 minutes"},  // rounds to 0 ms
       {StringUtils::ToDateMinutes_Format1, "Minutes", 0.001f, "1 minute"},
       {StringUtils::ToDateMinutes_Format1, "Minutes", 7.0f, "1 minute"},
@@ -143,13 +177,40 @@
       {StringUtils::ToDateMinutes_Format1, "Minutes", kInf, "-- minutes"},
       {StringUtils::ToDateFromSecondsOneLineWithSeconds, "WithSeconds", kNaN, "--:--:--"},
       {StringUtils::ToDateFromSecondsTwoLines, "TwoLines", -9.3e11f, "-- Hours \n -- Minutes"},
+      {StringUtils::ToDateFromSecondsOneLine, "OneLine", -9.3e11f, "--:--"},
+      {StringUtils::ToDateFromSecondsOneLineWithSeconds, "WithSeconds", -9.3e11f, "--:--:--"},
+      {StringUtils::ToDateMinutes_Format1, "Minutes", -9.3e11f, "-- minutes"},
       // Just inside the range: the float 9.2e11 is 920000004096 s, 10648148 days and 04:41:36.
       {StringUtils::ToDateFromSecondsOneLineWithSeconds, "WithSeconds", 9.2e11f, "04:41:36"},
+      {StringUtils::ToDateFromSecondsOneLineWithSeconds, "WithSeconds", -9.2e11f, "-04:-41:-36"},
   };
   for (const TimeCase& c : cases) {
     EXPECT_EQ(c.format(c.num), c.expected) << c.name << " of " << c.num;
   }
 }
 
+// The forms that show hours and minutes differ only in the text around the numbers.
+TEST(StringUtilsTest, HourAndMinuteTextsAgreeBelowZero) {
+  const std::vector<float> nums = {
+      -1.0f, -59.0f, -60.0f, -3599.0f, -3600.0f, -3661.0f,
+      -86399.0f, -86400.0f, -90061.0f, -9.2e11f,
+      // Placeholders on every side.
+      -9.3e11f, -std::numeric_limits<float>::infinity(),
+  };
+  for (const float num : nums) {
+    const std::string one_line = StringUtils::ToDateFromSecondsOneLine(num);
+    const std::string::size_type colon = one_line.find(':');
+    ASSERT_NE(colon, std::string::npos) << "num " << num;
+    const std::string hours = one_line.substr(0, colon);
+    const std::string minutes = one_line.substr(colon + 1);
+
+    EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(num), hours + "H:" + minutes + "m") << "num " << num;
+    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(num), hours + " Hours \n " + minutes + " Minutes")
+        << "num " << num;
+    const std::string with_seconds = StringUtils::ToDateFromSecondsOneLineWithSeconds(num);
+    EXPECT_EQ(with_seconds.substr(0, one_line.size() + 1), one_line + ":") << "num " << num;
+  }
+}
+
 }  // namespace
 }  // namespace Template::Scripts::Utils
